In the title picture, the rays that look for ground test it only at separate points. The points lie further apart with distance, and the stretch just before the lake surface goes untested. Water is therefore drawn where a low shore stands above the lake, and a narrow crest between two points vanishes, so whatever lies behind it shows instead. Camera rays and reflection rays should both report the first ground they reach, including ground right at the waterline and right at the ray's start. Pixels along shores and ridges will change; RenderIntro keeps its interface.

March decides what a ray meets by sampling. It starts at t = 0.5, compares the ray's height with land.At at that one point, and then moves on by 0.25 + t * 0.005. Only when a sample is already under the ground does it bisect back to the surface. Anything that happens between two samples is invisible to it.

The first consequence is at the shore. When d.y is negative, t_max is lowered to tw, the distance at which the ray reaches y = 0, and hit.water is set in advance. The loop runs while t < t_max, so it stops as soon as a step carries t past the lake surface. The stretch from the last sample to t_max is never tested, and hit.water simply stays true.

An example shows the size of the error. Take a ray with o.y = 34 and d.y = -0.1, so tw is 340, and suppose that the ground near the end is a flat beach at 0.1. The step at that distance is about 1.95. If the last sample falls at t = 338.5, the ray is at 0.15 there and still clears the beach by 0.05. The next t is beyond 340, the loop ends, and the result is water at a point where the land stands 0.1 above the lake.

The second consequence is at the ridges. Terrain is a table with a spacing of 1, while the step is 2.25 at t = 400 and 5.25 at t = 1000. A distant ray can therefore cross several cells without looking at them. If a crest rises above the ray inside such a step and falls away again before the next sample, March carries on to whatever lies behind it. Whether a given pixel shows the crest depends on where its samples happen to fall, so the outline of a ridge can look ragged.

There is a smaller fault at the start of the ray. Since t and prev_t are both 0.5, a first sample under the ground gives the bisection an interval of zero length, and the hit is reported at 0.5 whatever the true distance is. Camera rays are unlikely to suffer from this, but a reflection starting at the water's edge can easily have ground that close.

Two cheaper repairs suggest themselves. Testing one extra point at t_max would cure the beach example but not the crests. Dividing the step would make the untested gaps smaller without closing them, and it would pay for many more samples everywhere. Both still leave the answer depending on where the samples fall, and that dependence is the real defect.

The shape of the ground offers something better. At interpolates bilinearly between four table entries, so between two neighbouring grid lines the height along a straight ray is a quadratic in t. The ray's own height is linear in t, which makes the gap between them quadratic as well. Three values determine a quadratic, so the gap at both ends and in the middle of a span says exactly where the ray first goes under, apart from rounding.

I therefore let Terrain answer the question in FirstBelow. It walks from one crossed grid line to the next, using one GridLines for x and one for z, and ends the last span exactly at t_max. Since kGrid / 2 is a whole number, the table's lines lie on whole x as well as whole z. Each crossing is computed as first + passed * step instead of being summed, so rounding does not accumulate over a long ray.

FirstZero solves the quadratic for one span. With gaps of 0.3, -0.1 and 0.3, curve is 1.6, slope is -1.6 and the discriminant is 0.64, which puts the first zero at u = 0.25. Both ends of that span are clear of the ground, so the present loop notices the dip only if a sample happens to land inside it. In the beach example, the gap falls linearly to zero at t = 339, and because the walk includes the end at 340, March reports terrain there instead of water.

The form of the root matters. Dividing 2 * a by the square root minus slope gives the first crossing whether the quadratic bends up or down, and it needs no special case when curve is zero. A non-positive denominator means that there is no crossing ahead. If rounding loses a root although the far end is under the ground, the function returns the end of the span, so the walk never continues from a negative gap.

Some rays need separate care. A direction component below 1e-6 moves the ray less than 0.002 across the lines over 1500 units, so GridLines places its next line at 1e9 and avoids dividing by something near zero. A ray that starts exactly on a line while heading in the negative direction gets a first span of zero length, which is harmless. A ray that starts under the ground is reported at t = 0.

March becomes short after this. It still solves the lake plane directly and lowers t_max, and ground found at or before that distance still clears hit.water. The position is then computed in one place for both kinds of hit. The reflection in Trace keeps its 0.01 lift above the water, but the lift now matters more because the ground is tested from the first point of the ray, so I want a comment to say so.

The price is more height lookups. Over 1500 units the present loop takes a little under 700 samples, whereas a ray running straight along z crosses about 1500 lines and needs two new lookups per span. Much of that would go on sky rays, so Terrain keeps the highest table entry in top_, and a ray that is not descending stops once it is above that height. Interpolation cannot exceed the largest entry, so this loses no ground. For a picture drawn by a tool, I accept the rest of the cost.

A test of the walk should pin down the beach case, a crest lying wholly between two clear span ends, ground within 0.5 of the start, and a ray that clears everything and still returns no hit. Rays along a single axis and towards negative x are worth including, because they exercise the two branches in GridLines. A comparison with a stored copy of the title picture would need a new reference, since shore and ridge pixels are meant to change. mkpicture.cpp only calls RenderIntro(font), so it needs no change.

@@ -13,6 +13,8 @@
 // Fog, and water sends a second ray through March for its reflection. Everything reads one Terrain
 // table, built before the first ray and unchanged afterwards. RenderIntro then adds stars using
 // the sky mask that Trace filled, draws the lettering over them and reduces the canvas last.
+// March leaves the search for ground to Terrain, which solves it exactly between each pair of grid
+// lines that the ray crosses, so that neither a narrow crest nor a strip of shore is stepped over.
 constexpr int kSuper = 3;  // canvas pixels per picture pixel, each way
 constexpr int kGrid = 1024;
 constexpr float kHorizon = 122;  // picture row of the horizon
@@ -39,11 +41,28 @@
 // About 13.5, which sets the camera over the middle of the winding channel that Height carves.
 const float kCamX = Meander(0);
 
+// The grid lines that a ray crosses along one axis, in order. kGrid / 2 is whole, so the lines of
+// the terrain table fall on whole x as well as on whole z.
+struct GridLines {
+  GridLines(float at, float dir) {
+    // So close to parallel, the ray moves less than 0.002 across the lines in 1500: none is met.
+    if (std::abs(dir) < 1e-6f) return;
+    step = 1 / std::abs(dir);
+    first = (dir > 0 ? std::floor(at) + 1 - at : at - std::floor(at)) * step;
+  }
+  // Counted from the first line, not summed, so that rounding does not build up along the ray.
+  float Next() const { return first + passed * step; }
+
+  float first = 1e9f, step = 0;
+  int passed = 0;
+};
+
 class Terrain {
  public:
   Terrain() : h_(size_t(kGrid) * kGrid) {
     for (int j = 0; j < kGrid; ++j)
       for (int i = 0; i < kGrid; ++i) h_[size_t(j) * kGrid + i] = Height(i - kGrid / 2.0f, float(j));
+    top_ = *std::max_element(h_.begin(), h_.end());
   }
   float At(float x, float z) const {
     // The upper limit sits just under kGrid - 1 so that ix and iz stop at 1022 and the p[kGrid +
@@ -57,6 +76,30 @@
   }
   // Central differences over a span of 2, hence the 2 in y; level ground gives (0, 1, 0).
   Vec Normal(float x, float z) const { return Norm({At(x - 1, z) - At(x + 1, z), 2, At(x, z - 1) - At(x, z + 1)}); }
+  // How far p stands above the ground, negative when it is under it.
+  float Gap(Vec p) const { return p.y - At(p.x, p.z); }
+  // The smallest t from 0 to t_max at which the ray o + d * t reaches the ground, or -1 when it
+  // stays clear.
+  float FirstBelow(Vec o, Vec d, float t_max) const {
+    GridLines across(o.x, d.x), along(o.z, d.z);
+    float a = 0, gap_a = Gap(o);
+    if (gap_a < 0) return 0;
+    while (a < t_max) {
+      // Above the highest ground and not descending: nothing is left to meet.
+      if (d.y >= 0 && o.y + d.y * a > top_) return -1;
+      float next_x = across.Next(), next_z = along.Next();
+      // The last span ends exactly at t_max, so the ground there is tested too.
+      float b = std::min(std::min(next_x, next_z), t_max);
+      ++(next_x < next_z ? across : along).passed;
+      // Between two lines At is bilinear, which makes the gap along the ray a quadratic in t; its
+      // values at both ends and in the middle determine it.
+      float gap_m = Gap(o + d * ((a + b) / 2)), gap_b = Gap(o + d * b);
+      float u = FirstZero(gap_a, gap_m, gap_b);
+      if (u >= 0) return a + (b - a) * u;
+      a = b, gap_a = gap_b;
+    }
+    return -1;
+  }
 
  private:
   static float Height(float x, float z) {
@@ -82,7 +125,21 @@
          (0.35f + 0.65f * Smooth(20, 180, std::abs(x + 20)));
     return h;
   }
+  // The first u from 0 to 1 at which the quadratic with the values a at 0, m at 0.5 and b at 1
+  // falls to zero, or -1 when it does not. Expects a >= 0.
+  static float FirstZero(float a, float m, float b) {
+    // The quadratic is a + slope * u + curve * u * u.
+    float curve = 2 * (a - 2 * m + b), slope = b - a - curve;
+    float disc = slope * slope - 4 * curve * a;
+    // This form of the root gives the first crossing for either sign of curve, and also when curve
+    // is 0. A denominator of 0 or less means that no crossing lies ahead.
+    float denom = std::sqrt(std::max(disc, 0.0f)) - slope;
+    if (disc >= 0 && denom > 0 && 2 * a <= denom) return 2 * a / denom;
+    // Rounding can lose a root close to the end, but with b under the ground there is one.
+    return b < 0 ? 1.0f : -1.0f;
+  }
   std::vector<float> h_;
+  float top_ = 0;  // the highest entry of h_
 };
 
 // Expects a unit vector, since d.y serves as the height above the horizon and the dot product as a
@@ -123,32 +180,16 @@
 
 Hit March(const Terrain& land, Vec o, Vec d, float t_max) {
   Hit hit;
-  float t = 0.5f, prev_t = t;
   // The lake is the plane y = 0, so its distance is solved directly and caps the march. Land found
   // earlier clears the water flag, and lake bed below 0 is never reached.
   if (d.y < 0) {
     float tw = (o.y - 0) / -d.y;
     if (tw < t_max) t_max = tw, hit.water = true, hit.t = tw;
   }
-  while (t < t_max) {
-    Vec p = o + d * t;
-    if (p.y < land.At(p.x, p.z)) {
-      float lo = prev_t, hi = t;
-      // hi stays under the ground and lo above it. At t = 200 the step is 1.25, and eight halvings
-      // narrow that to about 0.005.
-      for (int i = 0; i < 8; ++i) {
-        float mid = (lo + hi) / 2;
-        Vec q = o + d * mid;
-        (q.y < land.At(q.x, q.z) ? hi : lo) = mid;
-      }
-      hit.terrain = true, hit.water = false, hit.t = hi, hit.p = o + d * hi;
-      return hit;
-    }
-    prev_t = t;
-    // Steps grow with distance, where a miss covers fewer pixels.
-    t += 0.25f + t * 0.005f;
-  }
-  if (hit.water) hit.p = o + d * hit.t;
+  // The search includes t_max itself, so a shore standing above the lake wins over the water.
+  float t = land.FirstBelow(o, d, t_max);
+  if (t >= 0) hit.terrain = true, hit.water = false, hit.t = t;
+  if (hit.terrain || hit.water) hit.p = o + d * hit.t;
   return hit;
 }
 
@@ -210,6 +251,8 @@
   // A tilted ripple could send the ray downwards. Keeping it rising means March cannot report
   // water here, so a miss is sky.
   if (r.y < 0.002f) r.y = 0.002f;
+  // March tests the ground from the very start of the ray. The small lift keeps rounding at the
+  // waterline from putting that start under the shore.
   Hit rh = March(land, h.p + Vec{0, 0.01f, 0}, r, 1500);
   Rgb reflected = rh.terrain ? ShadeLand(land, rh.p, r, rh.t) : Sky(r);
   float cos_i = std::max(0.0f, -Dot(d, n));
